On a terminal larger than 80 x 25, the program's screen sits in the upper left corner. The rest of the window is blank, and nothing shows where the screen ends. The screen should stand in the middle of the window, with a thin line on each pair of sides that has room for one, and it should move to the new middle when the window is resized. An 80 x 25 terminal must look exactly as it does now. The request to enlarge a window that is too small keeps its text and place, but it must also appear when display mode is entered again.

Render copies the 80 x 25 cells of the in-memory screen to the same rows and columns of the terminal. It calls mvadd_wch with the bare row and column, and it places the cursor at cursorRow - 1 and cursorColumn - 1. The origin is therefore always the terminal's own upper left corner. TooSmall is the only place in the drawing code that looks at LINES and COLS, and it only asks whether they are below the minimum. Any extra space is ignored.

Take a terminal of 120 columns and 40 rows. At present the first cell goes to row 0, column 0 and the last one to row 24, column 79. Forty columns on the right and fifteen rows at the bottom stay empty. A window of this size is ordinary, so many users probably work with the screen pushed into a corner. Where the program's background matches the terminal's, they also have no sign of where the 80 x 25 area ends.

The remedy is an origin that Render computes from the terminal size: half of the spare rows above and half of the spare columns to the left, rounded down. For 120 x 40 this gives top_ = 7 and left_ = 20. The first cell then lands on row 7, column 20 and the last one on row 31, column 99. A cursor at 1,1 goes to row 7, column 20 instead of row 0, column 0.

I considered a curses subwindow of 25 by 80 that is moved to the middle, because cell and cursor coordinates could then stay as they are. However, timeout and the notice work on stdscr, and so probably does the key reading. A second window would need its own refresh order and its own repair after each resize. Two integers added at two calls are simpler, and stdscr remains the only window.

The offset belongs in this back end and not in the screen layer. Cells(), CursorScreenColumn() and CursorScreenRow() describe an 80 x 25 screen with 1-based positions, and the other back ends rely on the same model. Where that screen sits on a physical terminal concerns only the code that draws there, so no interface changes and drawn_ keeps its indices from 0.

The line around the screen needs care when there is room in one direction only. An 80 x 40 terminal has spare rows but no spare columns, so it gets a line above and below the screen and none at the sides. A wide terminal with 25 rows gets only the side lines. Corners are drawn when both directions have room. Because the spare space is halved and rounded down, a top_ of at least 1 guarantees a free row below as well, and the same holds for left_ and the column on the right.

The smallest terminal with a complete line is therefore 82 x 27. There top_ and left_ are both 1, the horizontal lines are on rows 0 and 26, and the vertical ones are on columns 0 and 81. At 81 x 26 both halves round down to 0, so the screen stays in the corner with no line, and the single spare row and column remain blank. At exactly 80 x 25 the origin is 0,0 and every cell and the cursor go where they go now.

For the line itself I use CP437 box characters held in Cell values and draw them through the same function as the screen's cells. That way Cp437ToUnicode and CellLook decide how they appear, and monochrome, eight-colour and sixteen-colour terminals need no separate handling. Attribute 0x07 is the normal grey on black, which is quiet but legible. The curses box function would bring its own character choice and draws around a whole window, so it does not fit a partial frame.

The remark that the last cell reports ERR but is drawn also has to change. With an offset, the last cell of the screen is the last cell of the terminal only when no row or column is spare. In an 82 x 27 terminal it is the lower right corner of the line that occupies that position. The return value of mvadd_wch is still ignored, and the comment should speak of the terminal's last cell.

The per-cell comparison with drawn_ is only valid while the origin stays put. If the origin moved and the comparison continued, unchanged cells would remain at their old positions next to changed cells at the new ones. So whenever the computed origin differs from the stored one, the whole display has to be erased and drawn again. KEY_RESIZE already forces a full redraw, but checking in Render also covers the case where LINES or COLS has changed before that key has been read.

The state that decides this is now spread over drawnValid_ and showingNotice_. Two booleans allow four combinations, while the terminal is really in one of three conditions: nothing usable is shown, the notice is shown, or the screen is shown. Each place that wants a fresh start must remember to reset both. As I am adding another reason to start afresh, I prefer a single value, shown_, with the names Nothing, Notice and Screen.

EnterDisplayMode shows that the present pair is already fragile, since it resets drawnValid_ but not showingNotice_. Suppose display mode is left while the notice is up and then entered again in a terminal that is still too small. Render finds showingNotice_ true, skips the two mvaddstr calls and refreshes without writing the text. With shown_ set to Nothing at that point, the notice is written again. The main menu does call LeaveDisplayMode, so leaving during a run is a real path, although whether a return under these conditions is common would need checking.

The notice itself should stay at row 0, column 0 with its two sentences unchanged. In a window that is too small, centring has little to offer and could cut the text off. I move it into its own function, so that Render reads as a choice between the notice and the screen. The cursor is still hidden and refresh is still called on each render while the notice is up.

A useful test runs the back end on a pseudo-terminal and reads the resulting display. It should pin 80 x 25 with the first cell at 0,0 and no line, and 120 x 40 with the first cell at row 7, column 20 and corners at rows 6 and 32 and columns 19 and 100. It should also cover 80 x 40 with horizontal lines only, and a resize from one size to another that leaves no remnants. A final case would leave and re-enter display mode in a small window and expect the notice both times.

@@ -35,6 +35,16 @@
 constexpr int kEscapeDelayMilliseconds = 25;
 // How long the rest of an escape sequence that curses did not know may take to arrive.
 constexpr int kSequenceRestMilliseconds = 50;
+
+// The line around the screen in a terminal larger than it: CP437 box characters, drawn the way
+// the screen's own cells are.
+constexpr std::uint8_t kFrameAttribute = 0x07;
+constexpr Cell kFrameHorizontal{0xC4, kFrameAttribute};
+constexpr Cell kFrameVertical{0xB3, kFrameAttribute};
+constexpr Cell kFrameUpperLeft{0xDA, kFrameAttribute};
+constexpr Cell kFrameUpperRight{0xBF, kFrameAttribute};
+constexpr Cell kFrameLowerLeft{0xC0, kFrameAttribute};
+constexpr Cell kFrameLowerRight{0xD9, kFrameAttribute};
 
 // Curses colour numbers for the display's eight colours (blue and red, cyan and brown swap).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -215,7 +225,7 @@
         intrflush(stdscr, FALSE);
         keypad(stdscr, TRUE);
         StartColours();
-        drawnValid_ = false;
+        shown_ = Shown::Nothing;
     }
 
     void LeaveDisplayMode() override { LeaveCurses(); }
@@ -254,41 +264,86 @@
 
     bool TooSmall() const { return LINES < kScreenRows || COLS < kScreenColumns; }
 
+    void ShowNotice() {
+        if (shown_ != Shown::Notice) {
+            erase();
+            mvaddstr(0, 0, "KORVANT needs a terminal of at least 80 x 25.");
+            mvaddstr(1, 0, "Please enlarge this window.");
+            shown_ = Shown::Notice;
+        }
+        curs_set(0);
+        refresh();
+    }
+
+    // Puts the screen in the middle of the terminal. Where that moves it, what was drawn is in
+    // the wrong place and everything has to be drawn afresh.
+    void PlaceScreen() {
+        const int top = (LINES - kScreenRows) / 2;
+        const int left = (COLS - kScreenColumns) / 2;
+        if (top == top_ && left == left_) return;
+        top_ = top;
+        left_ = left;
+        shown_ = Shown::Nothing;
+    }
+
+    // Draws one cell at a row and column of the terminal, from 0.
+    void DrawCell(int terminalRow, int terminalColumn, const Cell& cell) {
+        attr_t attrs;
+        short pair;
+        CellLook(cell.attr, attrs, pair);
+        wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
+        cchar_t look;
+        setcchar(&look, text, attrs, pair, nullptr);
+        // The terminal's last cell reports ERR but is drawn.
+        mvadd_wch(terminalRow, terminalColumn, &look);
+    }
+
+    // The line around the screen, on the sides that have room for it. The spare space is halved
+    // downwards, so room above means room below, and room on the left means room on the right.
+    void DrawFrame() {
+        const int bottom = top_ + kScreenRows;
+        const int right = left_ + kScreenColumns;
+        if (top_ > 0)
+            for (int column = left_; column < right; ++column) {
+                DrawCell(top_ - 1, column, kFrameHorizontal);
+                DrawCell(bottom, column, kFrameHorizontal);
+            }
+        if (left_ > 0)
+            for (int row = top_; row < bottom; ++row) {
+                DrawCell(row, left_ - 1, kFrameVertical);
+                DrawCell(row, right, kFrameVertical);
+            }
+        if (top_ > 0 && left_ > 0) {
+            DrawCell(top_ - 1, left_ - 1, kFrameUpperLeft);
+            DrawCell(top_ - 1, right, kFrameUpperRight);
+            DrawCell(bottom, left_ - 1, kFrameLowerLeft);
+            DrawCell(bottom, right, kFrameLowerRight);
+        }
+    }
+
     void Render(const ScreenCells& screen, bool cursorVisible, int cursorColumn, int cursorRow) {
         lastRender_ = Clock::now();
         if (TooSmall()) {
-            if (!showingNotice_) {
-                erase();
-                mvaddstr(0, 0, "KORVANT needs a terminal of at least 80 x 25.");
-                mvaddstr(1, 0, "Please enlarge this window.");
-                showingNotice_ = true;
-                drawnValid_ = false;
-            }
-            curs_set(0);
-            refresh();
+            ShowNotice();
             return;
         }
-        if (showingNotice_ || !drawnValid_) {
+        PlaceScreen();
+        const bool afresh = shown_ != Shown::Screen;
+        if (afresh) {
             erase();
-            showingNotice_ = false;
+            DrawFrame();
         }
         for (int row = 0; row < kScreenRows; ++row)
             for (int column = 0; column < kScreenColumns; ++column) {
                 const Cell& cell = screen.cells[row][column];
                 Cell& drawn = drawn_.cells[row][column];
-                if (drawnValid_ && drawn.ch == cell.ch && drawn.attr == cell.attr) continue;
-                attr_t attrs;
-                short pair;
-                CellLook(cell.attr, attrs, pair);
-                wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
-                cchar_t look;
-                setcchar(&look, text, attrs, pair, nullptr);
-                mvadd_wch(row, column, &look);  // the last cell reports ERR but is drawn
+                if (!afresh && drawn.ch == cell.ch && drawn.attr == cell.attr) continue;
+                DrawCell(top_ + row, left_ + column, cell);
                 drawn = cell;
             }
-        drawnValid_ = true;
+        shown_ = Shown::Screen;
         curs_set(cursorVisible ? 1 : 0);
-        move(cursorRow - 1, cursorColumn - 1);
+        move(top_ + cursorRow - 1, left_ + cursorColumn - 1);
         refresh();
     }
 
@@ -327,8 +382,7 @@
             }
             decoder_.Character(static_cast<char32_t>(input));
         } else if (input == KEY_RESIZE) {
-            drawnValid_ = false;
-            showingNotice_ = false;
+            shown_ = Shown::Nothing;
             Render(Cells(), CursorVisible(), CursorScreenColumn(), CursorScreenRow());
         } else if (!DecodeAsSent(static_cast<int>(input))) {
             decoder_.Named(NameOf(static_cast<int>(input)));
@@ -355,8 +409,12 @@
 
     KeyDecoder decoder_;
     ScreenCells drawn_;
-    bool drawnValid_ = false;
-    bool showingNotice_ = false;
+    // What the terminal shows; Nothing when it has to be drawn afresh. drawn_ holds only
+    // while it is Screen.
+    enum class Shown { Nothing, Notice, Screen };
+    Shown shown_ = Shown::Nothing;
+    int top_ = 0;   // the terminal row and column, from 0, of the screen's first cell
+    int left_ = 0;
     bool colours_ = false;
     bool sixteenColours_ = false;
     Clock::time_point lastRender_{};
